The PLY writer test promises that extra float properties end every row in ASCII and in both binary byte orders, and that duplicate names are refused before any output. It checks less than that. In binary it reads one extra value, from the little-endian file only, and that read depends on the host's byte order. The duplicate-name check never looks at a sink. An ASCII row without a line end would make the test loop forever. Please have the test verify each of these promises on any host, and fail cleanly on an unterminated row.

The binary part of this test is weaker than its size check suggests. Once the body is known to hold three rows of 45 bytes, the test copies four bytes from offset 2 * 45 + 37 into a float and compares the result with -0.25f. It does this only when `f` is `eBinaryLittleEndian`. That covers one of the six extra values in that file. The first two distances and the whole second property are never read, and nothing in the big-endian file's extras is read at all.

The reader does not make up for this. `KaCPlyReader` skips vertex properties it does not know, so `ExpectSameSurfels` only shows that the standard attributes survive and that the row length is right. Suppose the writer swapped bytes for the standard properties but left the extras in little-endian order. The big-endian file would still have the right size and would still read back equal, and the test would pass.

The cause of the one-sided check is the `memcpy` straight from the file into a float, which interprets the bytes in the host's order. The present comment says as much and gives it as the reason for skipping the big-endian file. The same choice makes the little-endian check wrong on a big-endian host, where a correct file would decode to a different number. I want a small `DecodeFloat` helper that takes the file's format and assembles a `std::uint32_t` from its most significant byte down. The remaining `memcpy` from that integer to a float then has nothing to do with the file's byte order. I prefer this to adding a byte swap for the big-endian case, because a swap would still have to know the host's order.

The third distance shows the difference. The float -0.25 has the bit pattern 0xBE800000, so a little-endian file stores 00 00 80 BE and a big-endian file stores BE 80 00 00. Today only the first form is examined, and it gives -0.25 only on a little-endian host. With the helper both forms give -0.25 on any host with the usual 32-bit floats. If the big-endian file wrongly held 00 00 80 BE, today's test would not notice, whereas the helper would return a tiny positive number and the comparison would fail.

With the decoding settled, the loop can visit all three rows and compare both extras with the `distance` and `other` arrays passed to the writer. Taking the expected values from those arrays avoids a second list of literals that could drift. The second row needs care because its distance is NaN, which never compares equal to itself, so that value has to be tested with `std::isnan`. I do not want to compare its bit pattern: the test should ask that NaN stays NaN, not that a particular payload survives. A `SCOPED_TRACE` with the format's header keyword, plus the row number in each message, tells a reader which of the two files failed.

The ASCII loop has a plain bug of its own. It searches for the next newline from `p` and ends each pass with `p = nl + 1`. If the last row had no newline, `find` would return `npos`, and adding 1 to that wraps to 0. The loop condition then holds again, so the loop would start over at the first byte of the file and keep adding to `rowEnds` until memory ran out. A regression in line endings would therefore show up as a hung test run and not as a failure.

An `ASSERT_NE` on `nl` right after the search stops the test at that point and names the row. It has to be fatal, because a non-fatal expectation would report the problem and then carry on into the same wrap. Treating the end of the text as a line end would also stop the loop, but it would accept a file whose last row is unterminated. For rows that do end in a newline, `rowEnds` is filled exactly as it is today.

The last gap is the duplicate name. The check calls `WriteBuffer`, which throws and returns nothing, so it cannot tell whether the header had already been produced when the duplicate was noticed. `Write` documents that a repeated name throws before anything reaches the sink, and a caller writing to a pipe relies on that. I keep the `WriteBuffer` expectation, since it covers a separate entry point, and pass the same two properties to `Write` with a sink that collects its bytes. After the exception, that string must be empty.

All of these expectations follow from what the writer's interface already documents, so they should hold without any change to the writer. The only new include is `<cstdint>` for `std::uint32_t`. The helper goes in an unnamed namespace so that it cannot clash with names in other test sources.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,24 @@
 #include "io/KaCPlyReader.h"
 #include "support/SurfelComparison.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+/// The float in the four bytes at p of a binary body in format f, whatever the host's byte order.
+float DecodeFloat(const char* p, EPlyFormat f) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Collect the bytes from the most significant down: a big-endian file stores that one first,
+    // a little-endian file last.
+    const int at = f == EPlyFormat::eBinaryBigEndian ? i : 3 - i;
+    bits = (bits << 8) | static_cast<unsigned char>(p[at]);
+  }
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 TEST(KaCPlyWriter, ScalarNamesAndExtraFloatPropertiesAreWritten) {
   const KaCSurfelCollectionCCT c = tolvane_test::MakeCollection(3, eSurfelAttributeSetFull, 5);
@@ -37,6 +56,8 @@
   std::vector<std::string> rowEnds;
   for (std::size_t p = body; p < ascii.size();) {
     const std::size_t nl = ascii.find('\n', p);
+    // Stop here on an unterminated row: npos + 1 wraps to 0, and the loop would never end.
+    ASSERT_NE(nl, std::string::npos) << "row " << rowEnds.size() << " has no line end";
     const std::string row = ascii.substr(p, nl - p);
     // The space before the last one marks where the row's last two values, the two extras, begin;
     // for a row ending '... 1.5 7' the cut leaves '1.5 7'.
@@ -54,12 +75,18 @@
     // Each row holds 37 bytes of standard properties plus 4 per extra, so 45 here, and three rows
     // take 135 bytes.
     ASSERT_EQ(bin.size() - start, 3u * (37u + 8u));
-    if (f == EPlyFormat::eBinaryLittleEndian) {
-      float last = 0.0f;
-      // Offset 2 * 45 + 37 is the third row's first extra, its distance; memcpy reads it in the
-      // host's byte order, so only the little-endian file is checked.
-      std::memcpy(&last, bin.data() + start + 2 * 45 + 37, 4);
-      EXPECT_EQ(last, -0.25f);
+    SCOPED_TRACE(GetPlyFormatName(f));
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The two extras follow the row's 37 standard bytes, in the order they were passed.
+      const char* tail = bin.data() + start + i * 45 + 37;
+      const float first = DecodeFloat(tail, f);
+      // NaN never compares equal, so the second row's distance needs its own check.
+      if (std::isnan(distance[i])) {
+        EXPECT_TRUE(std::isnan(first)) << "row " << i;
+      } else {
+        EXPECT_EQ(first, distance[i]) << "row " << i;
+      }
+      EXPECT_EQ(DecodeFloat(tail + 4, f), other[i]) << "row " << i;
     }
     tolvane_test::ExpectSameSurfels(c, *KaCPlyReader::ReadBuffer(bin.data(), bin.size(), "m"));
   }
@@ -83,8 +110,12 @@
         << bad;
     EXPECT_TRUE(written.empty());
   }
-  // Two extras with the same name are refused as well.
-  EXPECT_THROW(
-      (void)KaCPlyWriter::WriteBuffer(c, EPlyFormat::eAscii, {{"a", distance}, {"a", other}}),
-      CbException);
+  // Two extras with the same name are refused as well, and again before the sink gets a byte.
+  const std::vector<KaCPlyWriter::FloatProperty> twins = {{"a", distance}, {"a", other}};
+  EXPECT_THROW((void)KaCPlyWriter::WriteBuffer(c, EPlyFormat::eAscii, twins), CbException);
+  std::string written;
+  EXPECT_THROW(KaCPlyWriter::Write(c, EPlyFormat::eAscii, twins,
+                                   [&](const char* p, std::size_t n) { written.append(p, n); }),
+               CbException);
+  EXPECT_TRUE(written.empty());
 }
